A 7z archive may keep the Windows attribute words of its files in an additional stream instead of in the files section of the header. Today such an archive is treated as unreadable, so its files lose their attributes although the words are present. Read the words from the additional stream that the attribute property names, when that stream is stored as a single LZMA, LZMA2 or copy coder over one pack stream. Additional streams that the attribute property does not name must not be unpacked. Archives that read correctly today must give the same result.

The attribute property starts with the defined flags, and then comes one byte that says where the words are. ReadAttributeProperty accepts only zero there. For any other value it returns false, with the comment "words kept in another stream". ReadFilesInfo passes that false on, and so does ReadPlainHeader, so the whole archive counts as unreadable because of a layout that the code recognises by name.

The data needed to do better is already parsed. ReadPlainHeader handles kAdditionalStreamsInfo and kMainStreamsInfo in one case and reads both into a local StreamsInfo called ignored. The additional section describes exactly the streams that such a property can refer to. By the time the files section is reached, however, that description has been thrown away.

The failure has a real effect. The header documents that a false result means the caller applies no attributes. The extraction code calls ReadStoredAttributes with its descriptor and does nothing with the result in that statement, so the loss is probably silent. The fuzz target and the tests use the overload that takes a buffer. Neither signature needs to change, because the location of the words is purely a matter of the archive's contents.

Take two files and a property body of 01 01 00. The first byte should mark both files as defined, the second says that the words are elsewhere, and the third is stream index 0. Under the present lines the second byte makes ReadAttributeProperty return false immediately, and the index is not read. Under the new lines index 0 selects the first additional folder. If that folder is a copy coder over 20 00 00 00 21 00 00 00, the two slots become 0x20 and 0x21.

DecodeHeader already does most of the unpacking, but it insists on exactly one folder and one pack stream. That check is right for an encoded header and wrong for an additional section, which may hold several streams. I therefore split it. DecodeHeader keeps the check on info.folders and info.packSizes, and DecodeFolder takes one folder with its pack position and size. The coder handling, the size limits and the CRC test then exist once and apply to both uses.

I could instead relax the check in DecodeHeader and give it an index. That would mix two rules, because an encoded header with two folders must still be refused while an additional section with two folders is fine. A copy of the decoder for attribute streams would be worse, since the dictionary handling and the completeness test would have to be maintained twice.

A folder index does not directly give a position in the archive. The sizes in packSizes belong to pack streams, and a folder with several inputs can consume more than one of them. ReadAdditionalStream therefore adds up the pack streams of all earlier folders to find its first one, and then adds up the sizes before that one. With packPos 100, pack sizes 10 and 8, and one pack stream per folder, index 1 starts at 110 and has a packed size of 8.

PackStreams counts a folder's inputs and subtracts the bind pairs, of which there is one fewer than there are output streams. The subtraction is safe only if ReadFolder has already refused folders with no outputs or with more bind pairs than inputs. It has to make the same subtraction in order to read the packed stream indices, so it should already have those checks, and I will confirm them. The running position is guarded here, because the pack sizes come straight from the header and their sum could wrap.

When to unpack matters as well. Unpacking every additional stream as soon as its section is read would be simple, but an archive whose additional section uses an unsupported coder for something unrelated would then start to fail. Today that section is only parsed. I keep the description in AdditionalStreams and unpack a folder only when an attribute property names it, so such an archive behaves as before.

Unpacking on demand raises a question about cost. A files section can contain more than one attribute property, and each could name a stream that unpacks to as much as kMaxHeaderSize. The used flag allows one additional stream per archive and refuses a second request. An archive that makes two such requests fails today at the first one, so this takes nothing away. Repeated inline properties do not go through this path, and the later one still replaces the earlier one.

Cursor handling needs some care. The property's cursor is passed by value, so once the index has been read I can point it at the unpacked bytes and leave the existing loop over the defined flags alone. Two things must hold. The vector that owns those bytes has to outlive the loop, so it is declared in the function's own scope. A failed read of the index also has to be caught before the replacement, because a fresh Cursor would hide the failure.

The additional section could also appear twice. While it was read into ignored, each pass through the loop started with a new StreamsInfo, so nothing carried over. Now that the result is kept, parsing into an object that is already filled could mix the folders of both sections. I reset additional.info before each read, which keeps the fresh start and lets the last section win. The main streams section still goes into ignored, because no attribute word is looked up there.

Several inputs must still give false: an index at or beyond the number of folders, including any index when there is no additional section; a folder that takes more than one pack stream; a folder with several coders; an unpacked size of zero; and a declared CRC that does not match. A stream shorter than the defined words runs the cursor out, and the loop stops on in.ok(). Spare bytes after the last word are harmless, because the loop reads only what the defined flags ask for.

A test should build an archive in memory with an additional section of two copy folders and have the property name index 1, with different words in the two streams. That pins down the position arithmetic as well as the lookup. A second case should define only one of two files and store a single word, so that the other slot stays empty. Further cases should cover index 2 in the same archive, a truncated stream, and an unsupported coder in the unnamed folder, where reading must still succeed.

@@ -3,9 +3,10 @@
  * archive's header. ReadStoredAttributes wraps a descriptor or a memory buffer in a bounds-checked
  * ReadAt reader. ReadArchive checks the start header and loads the next header. While that header
  * is encoded, it is described by ReadStreamsInfo and unpacked by DecodeHeader, up to
- * kMaxHeaderNesting rounds. The plain header is walked by ReadPlainHeader, which skips the stream
- * sections and keeps only the attribute property of the files section. Every parse goes through
- * Cursor, whose sticky failure lets a function read several fields and test ok() once.
+ * kMaxHeaderNesting rounds. The plain header is walked by ReadPlainHeader, which keeps only the
+ * attribute property of the files section. The words of that property stand in the header itself or
+ * in an additional stream, which ReadAdditionalStream unpacks. Every parse goes through Cursor,
+ * whose sticky failure lets a function read several fields and test ok() once.
  */
 #include "archive/stored_attributes.h"
 
@@ -331,11 +332,57 @@
   }
 }
 
+// The additional streams section, kept so that the attribute property can refer to one of its
+// folders by index. It is empty when the header has no such section.
+struct AdditionalStreams {
+  const ReadAt& read;
+  StreamsInfo info;
+  bool used = false;
+};
+
+bool DecodeFolder(const ReadAt& read, const Folder& folder, uint64_t packPos, uint64_t packSize,
+                  std::vector<uint8_t>& out);
+
+// The pack streams a folder reads are the coder inputs that no bind pair feeds. ReadFolder has
+// already refused folders for which the subtraction would wrap.
+uint64_t PackStreams(const Folder& folder) {
+  uint64_t inputs = 0;
+  for (const Coder& coder : folder.coders) inputs += coder.inStreams;
+  return inputs - (folder.outStreams - 1);
+}
+
+// Unpacks the additional stream held by the folder at index. Only one stream is unpacked per
+// archive, so a header that repeats the request cannot repeat the work.
+bool ReadAdditionalStream(AdditionalStreams& additional, uint64_t index, std::vector<uint8_t>& out) {
+  const StreamsInfo& info = additional.info;
+  if (additional.used || index >= info.folders.size()) return false;
+  additional.used = true;
+  const Folder& folder = info.folders[static_cast<size_t>(index)];
+  if (PackStreams(folder) != 1) return false;
+  // Folders take their pack streams in order, and the pack streams lie back to back from packPos.
+  uint64_t first = 0;
+  for (size_t i = 0; i < index; ++i) first += PackStreams(info.folders[i]);
+  if (first >= info.packSizes.size()) return false;
+  uint64_t packPos = info.packPos;
+  for (size_t i = 0; i < first; ++i) {
+    if (info.packSizes[i] > UINT64_MAX - packPos) return false;
+    packPos += info.packSizes[i];
+  }
+  return DecodeFolder(additional.read, folder, packPos, info.packSizes[static_cast<size_t>(first)], out);
+}
+
 // Takes the cursor by value over the property body alone, so this parse cannot move the outer
 // cursor, which has already stepped past the body.
-bool ReadAttributeProperty(Cursor in, uint64_t files, StoredAttributes& attributes) {
+bool ReadAttributeProperty(Cursor in, uint64_t files, AdditionalStreams& additional, StoredAttributes& attributes) {
   std::vector<bool> defined = DefinedVector(in, files);
-  if (in.Byte() != 0) return false;  // words kept in another stream
+  // Owns the bytes under the cursor when the words are kept in an additional stream.
+  std::vector<uint8_t> external;
+  if (in.Byte() != 0) {
+    uint64_t index = in.Number();
+    // Tested before the cursor is replaced, since a new cursor would hide the failure.
+    if (!in.ok() || !ReadAdditionalStream(additional, index, external)) return false;
+    in = Cursor(external.data(), external.size());
+  }
   // Reassigns the whole list, so a second attribute property replaces the first.
   attributes.assign(static_cast<size_t>(files), std::nullopt);
   for (size_t i = 0; i < defined.size() && in.ok(); ++i)
@@ -345,7 +392,7 @@
 
 // Each property is a type, a size and a body; types other than the attribute words are passed over
 // by their size.
-bool ReadFilesInfo(Cursor& in, StoredAttributes& attributes) {
+bool ReadFilesInfo(Cursor& in, AdditionalStreams& additional, StoredAttributes& attributes) {
   uint64_t files = in.Count();
   attributes.assign(static_cast<size_t>(files), std::nullopt);
   for (;;) {
@@ -355,13 +402,15 @@
     uint64_t size = in.Number();
     const uint8_t* body = in.Take(size);
     if (body == nullptr) return false;
-    if (type == kWinAttributes && !ReadAttributeProperty(Cursor(body, static_cast<size_t>(size)), files, attributes))
+    if (type == kWinAttributes &&
+        !ReadAttributeProperty(Cursor(body, static_cast<size_t>(size)), files, additional, attributes))
       return false;
   }
 }
 
 // Returns as soon as the files section is read, without reading the bytes after it.
-bool ReadPlainHeader(Cursor& in, StoredAttributes& attributes) {
+bool ReadPlainHeader(Cursor& in, const ReadAt& read, StoredAttributes& attributes) {
+  AdditionalStreams additional{read, {}};
   for (;;) {
     uint8_t id = in.Byte();
     if (!in.ok()) return false;
@@ -379,32 +428,40 @@
         }
         break;
       case kAdditionalStreamsInfo:
+        // Starts afresh, so a second section replaces the first instead of adding to it.
+        additional.info = StreamsInfo();
+        if (!ReadStreamsInfo(in, additional.info)) return false;
+        break;
       case kMainStreamsInfo:
         if (!ReadStreamsInfo(in, ignored)) return false;
         break;
       case kFilesInfo:
-        return ReadFilesInfo(in, attributes);
+        return ReadFilesInfo(in, additional, attributes);
       default:
         return false;
     }
   }
 }
 
-// Decodes the packed header stream: one folder of one LZMA, LZMA2 or copy
-// coder, which is what every 7z writer uses for headers.
+// Decodes the packed header stream of an encoded header.
 bool DecodeHeader(const ReadAt& read, const StreamsInfo& info, std::vector<uint8_t>& out) {
   // Only a header packed as one folder in one pack stream is accepted.
   if (info.folders.size() != 1 || info.packSizes.size() != 1) return false;
-  const Folder& folder = info.folders[0];
+  return DecodeFolder(read, info.folders[0], info.packPos, info.packSizes[0], out);
+}
+
+// Decodes one folder of one LZMA, LZMA2 or copy coder, which is what every 7z
+// writer uses for headers. packPos counts from the end of the start header.
+bool DecodeFolder(const ReadAt& read, const Folder& folder, uint64_t packPos, uint64_t packSize,
+                  std::vector<uint8_t>& out) {
   if (folder.coders.size() != 1 || folder.unpackSizes.size() != 1) return false;
-  uint64_t packSize = info.packSizes[0];
   uint64_t unpackSize = folder.unpackSizes[0];
   if (packSize > kMaxHeaderSize || unpackSize > kMaxHeaderSize || unpackSize == 0) return false;
   // Keeps kStartHeaderSize + packPos from wrapping; the reader itself checks the end against the
   // data size.
-  if (info.packPos > UINT64_MAX - kStartHeaderSize) return false;
+  if (packPos > UINT64_MAX - kStartHeaderSize) return false;
   std::vector<uint8_t> packed(static_cast<size_t>(packSize));
-  if (!read(kStartHeaderSize + info.packPos, packed.size(), packed.data())) return false;
+  if (!read(kStartHeaderSize + packPos, packed.size(), packed.data())) return false;
 
   const Coder& coder = folder.coders[0];
   static const std::vector<uint8_t> kCopy = {0x00}, kLzma = {0x03, 0x01, 0x01}, kLzma2 = {0x21};
@@ -448,7 +505,7 @@
   } else {
     return false;  // encrypted headers and exotic coders: no attributes
   }
-  // The folder's CRC, when one is declared, is checked over the whole decoded header.
+  // The folder's CRC, when one is declared, is checked over the whole decoded stream.
   return !folder.crcDefined || lzma_crc32(out.data(), out.size(), 0) == folder.crc;
 }
 
@@ -471,7 +528,7 @@
   for (int depth = 0; depth < kMaxHeaderNesting; ++depth) {
     Cursor in(header.data(), header.size());
     uint8_t id = in.Byte();
-    if (id == kHeader) return ReadPlainHeader(in, attributes);
+    if (id == kHeader) return ReadPlainHeader(in, read, attributes);
     if (id != kEncodedHeader) return false;
     StreamsInfo info;
     if (!ReadStreamsInfo(in, info)) return false;
